The browser control can leave a page with a wrong idea of which mouse buttons are down. If the left or right button is pressed on the page and let go outside the control, the page still takes it for held when the mouse returns, so a selection or drag can carry on by itself. A fast second right press is not passed on, though its release is. Moves name the left button even when the press began elsewhere, and do not name a held right button. A newly started engine also inherits the old button state. Button reports should match what the page has seen pressed and what is really held.

OnMouseMsg keeps the pressed buttons in m_buttons, with bit 1 for left and bit 2 for right. A down message sets the bit, only the matching up message clears it, and every mouse and wheel event sends the whole value to the page. That works as long as each press is followed by a release that reaches this control. When the button goes up over another window, probably no up message arrives here, because nothing in this handler captures the mouse. The bit then stays set.

Take a left press followed by a release outside. After the press m_buttons is 1. When the mouse comes back, WM_MOUSEMOVE arrives without MK_LBUTTON. The present code then sends mouseMoved with button "none" but buttons 1, so the page is told that the left button is still down. It should first get a mouseReleased for "left" with buttons 0, and then a mouseMoved with "none" and buttons 0.

The information needed is already in the message. Win32 puts the current button state in the MK_ flags of mouse messages, and the move case already reads MK_LBUTTON from there. Comparing those flags with m_buttons shows which releases were missed. Simply clearing the stale bits would correct the number in later events, but the page would still never receive a release for its press. I therefore send one mouseReleased per lost button before passing on the event that revealed it.

The synthesized release carries a click count of 0, whereas a real release carries 1. The user let go somewhere else, so this should end the press and not complete a click. I expect the engine to read 0 that way, but it is worth checking against a page with a click listener. The position is that of the current message, since the true release point is unknown. Capturing the mouse would be another approach, but it would depend on how the kit's host routes input, and a capture can itself be lost.

Button messages need care, because their flags already describe the state after the change. A WM_LBUTTONUP arrives without MK_LBUTTON, so a plain comparison would report its own button as lost and send two releases. Before the comparison I therefore count a released button as held and a pressed button as not held. The second half also covers a left press that arrives while m_buttons is still 1 because the earlier release was missed. Today that gives two mousePressed events in a row. With the adjustment the page gets the missing release first, and then the new press.

The switch has a related gap. WM_LBUTTONDBLCLK has a case, but WM_RBUTTONDBLCLK falls through to the default and is marked as not handled. A fast right double-click therefore reaches the page as press, release, release. I give it a case of its own with a click count of 2, like the left button. It also takes the focus, as the other presses do. Middle-button messages still go to the default branch, since passing them on would be a new feature and not a correction of this state.

The button named by a move should come from the same state. Today it is "left" whenever MK_LBUTTON is set, even if the press happened outside and m_buttons is 0. It is "none" during a right drag, although buttons is 2. If I take the name from m_buttons after the comparison, the first case gives "none" with 0 and the second gives "right" with 2. When both buttons are down, left wins, which agrees with what a move reports today after a left press on the page.

OnWheelMsg sends m_buttons too, so a wheel turn can be the first event after a lost release. It gets the same comparison, using the key-state half of its parameter. This assumes that the host passes that half on unchanged, which still has to be checked. When LoadUrl replaces an ended engine, the new page has seen no press, so m_buttons has to start again at 0 there. Otherwise the next move could send the new page a release for a press it never got.

The comparison serves two handlers, so it belongs in a small helper beside Modifiers that takes the driver, the pressed bits and the held bits, and returns the bits that remain. As a free function it leaves the class declaration untouched. Named constants for the two bits replace the bare 1 and 2, which would otherwise have to agree across several functions. One limit remains: the page learns of a missed release only with the next mouse or wheel message the control handles, because nothing tells the control earlier.

A test should press left, send a move without MK_LBUTTON, and expect the page to see one mouseup followed by a move with buttons 0. It should also check that an ordinary press and release still gives exactly one mouseup, that a move with MK_LBUTTON during a drag gives none, and that a right double-click gives two presses and two releases. Existing input sequences that set the flags as Win32 does keep their press and release events. A hand-built drag that leaves the flags out would now be read as a lost release.

@@ -26,6 +26,9 @@
 // wait undecoded; this often the control looks whether it is seen again.
 constexpr UINT kUnseenLookMs = 200;
 const wchar_t kSinkClass[] = L"TalliskoBrowserFrameSink";
+// The mouse buttons passed on to the page, as the bits the engine counts them by.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 int Modifiers() {
   int m = 0;
@@ -33,6 +36,32 @@
   if (GetKeyState(VK_CONTROL) & 0x8000) m |= 2;
   if (GetKeyState(VK_SHIFT) & 0x8000) m |= 8;
   return m;
+}
+
+// The buttons that are down by the MK_ flags of a mouse message.
+int HeldButtons(WPARAM wp) {
+  int held = 0;
+  if (wp & MK_LBUTTON) held |= kLeftButton;
+  if (wp & MK_RBUTTON) held |= kRightButton;
+  return held;
+}
+
+// The engine's name of a button; of several, the left one comes first.
+const char* ButtonName(int buttons) {
+  if (buttons & kLeftButton) return "left";
+  return (buttons & kRightButton) ? "right" : "none";
+}
+
+// Releases the buttons the page takes for pressed that are no longer held (let go outside the
+// control, so no up message came). Click count 0: the press ends without a click. Returns the
+// buttons still pressed.
+int ReleaseLostButtons(engine::PageDriver& driver, int pressed, int held, POINT pt) {
+  for (const int button : {kLeftButton, kRightButton}) {
+    if (!(pressed & button) || (held & button)) continue;
+    pressed &= ~button;
+    driver.Mouse("mouseReleased", pt.x, pt.y, ButtonName(button), pressed, 0, 0, Modifiers());
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -128,6 +157,7 @@
     // since this load may come from within one of its own callbacks.
     m_retired.push_back(std::move(m_driver));
     m_driver = NewDriver();
+    m_buttons = 0;  // the new engine's page has seen no press
     PostMessageW(m_sink, kRetireMsg, 0, 0);
   }
   EnsureStarted();
@@ -256,30 +286,40 @@
 
 LRESULT SCefBrowserBaseEx::OnMouseMsg(UINT msg, WPARAM wp, LPARAM lp) {
   const POINT pt = ToPage(lp);
-  const char* button = "none";
   const char* type = "mouseMoved";
+  int button = 0;  // the one that went down or up; none for a move
   int clicks = 0;
   switch (msg) {
-    case WM_LBUTTONDOWN: type = "mousePressed", button = "left", clicks = 1, m_buttons |= 1; break;
-    case WM_LBUTTONDBLCLK: type = "mousePressed", button = "left", clicks = 2, m_buttons |= 1; break;
-    case WM_LBUTTONUP: type = "mouseReleased", button = "left", clicks = 1, m_buttons &= ~1; break;
-    case WM_RBUTTONDOWN: type = "mousePressed", button = "right", clicks = 1, m_buttons |= 2; break;
-    case WM_RBUTTONUP: type = "mouseReleased", button = "right", clicks = 1, m_buttons &= ~2; break;
-    case WM_MOUSEMOVE:
-      if (wp & MK_LBUTTON) button = "left";
-      break;
+    case WM_LBUTTONDOWN: type = "mousePressed", button = kLeftButton, clicks = 1; break;
+    case WM_LBUTTONDBLCLK: type = "mousePressed", button = kLeftButton, clicks = 2; break;
+    case WM_LBUTTONUP: type = "mouseReleased", button = kLeftButton, clicks = 1; break;
+    case WM_RBUTTONDOWN: type = "mousePressed", button = kRightButton, clicks = 1; break;
+    case WM_RBUTTONDBLCLK: type = "mousePressed", button = kRightButton, clicks = 2; break;
+    case WM_RBUTTONUP: type = "mouseReleased", button = kRightButton, clicks = 1; break;
+    case WM_MOUSEMOVE: break;
     default:
       SetMsgHandled(FALSE);
       return 0;
   }
-  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN) SetFocus();
-  m_driver->Mouse(type, pt.x, pt.y, button, m_buttons, clicks, 0, Modifiers());
+  const bool press = button && msg != WM_LBUTTONUP && msg != WM_RBUTTONUP;
+  // The flags tell the state after the message: its own button was up before a press and down
+  // before a release.
+  const int held = press ? (HeldButtons(wp) & ~button) : (HeldButtons(wp) | button);
+  m_buttons = ReleaseLostButtons(*m_driver, m_buttons, held, pt);
+  if (press) {
+    m_buttons |= button;
+    SetFocus();
+  } else {
+    m_buttons &= ~button;
+  }
+  m_driver->Mouse(type, pt.x, pt.y, ButtonName(button ? button : m_buttons), m_buttons, clicks, 0, Modifiers());
   return 0;
 }
 
 LRESULT SCefBrowserBaseEx::OnWheelMsg(UINT msg, WPARAM wp, LPARAM lp) {
   const POINT pt = ToPage(lp);
   const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  m_buttons = ReleaseLostButtons(*m_driver, m_buttons, HeldButtons(GET_KEYSTATE_WPARAM(wp)), pt);
   m_driver->Mouse("mouseWheel", pt.x, pt.y, "none", m_buttons, 0, -delta * 100.0 / WHEEL_DELTA, Modifiers());
   return 0;
 }
